The gateway process tests that check how the executable ends can block forever. If the gateway prints its failure text but does not exit, serves although its port is taken, or ignores a console signal, the test waits for an exit that never comes, so the remaining cases do not run and nothing says which one hung.

A gateway that does not end within the tests' usual generous time limit should be a failure of the case that started it, shown with the gateway's own log, and the run should go on. The exit codes and standard output expected today stay as they are.

Four tests judge how the gateway ends, and they do it with `gateway->wait()` and `gateway->output()`. `ChildProcess::wait()` is a plain blocking `waitpid`, so it returns only when the child is gone. That works while the gateway behaves, but the purpose of these tests is to catch the day it does not, and a gateway that fails to stop is one of the most likely ways to get this wrong.

The bind test shows it most clearly. It expects exit code 1 when the port is already taken. Suppose the gateway regresses and carries on without its listener. Under the present lines `EXPECT_EQ(gateway->wait(), 1)` never finishes evaluating, so neither the output check nor the look into `stderr.txt` is reached. At best some outer limit of the test runner, if one is set, kills the whole binary without naming a cause.

The signal test has the same hole. After `gateway->signal(signalNumber)` it goes straight into `gateway->wait()`. If SIGINT were ignored, the loop would stop there and the signals after it would not be tried, although knowing whether they work would help to narrow the fault down.

The two init failure tests call `output()` first and `wait()` second. `output()` reads the pipe until the child closes it or stays silent for ten seconds. A gateway that prints "service init failed!\n\n" and then hangs therefore passes the text check after that silence, and the `wait()` on the next line blocks. The order is also the reverse of what `ChildProcess` asks for, since its comment says to call `output()` after `wait()` or once the child is known to end. A child that keeps writing would even keep `output()` itself busy without an end.

I want one place that brings a gateway to its end in bounded time, so I add `endOf`, which returns an `Ending` holding the exit code, the standard output and whether the process ended by itself. It polls `running()` through the harness's `eventually`, whose default limit is `kSoon`, the bound the tests already use for things that should happen soon. If the process is still there afterwards, `endOf` kills it. Only then does it call `wait()`, which has nothing left to wait for, and `output()`, which reads to the end of the pipe because the writer is gone.

Putting a time limit into `ChildProcess::wait()` would be the other obvious way. That class is shared test support, though, and other tests may rely on a wait without a limit, so I would rather not change its meaning for the sake of these four tests. Everything needed is already public there: `running()`, `kill()`, `wait()` and `output()`. Relying on the `ChildProcess` destructor does not help either, because it kills the child only when the object goes out of scope, and a test blocked in `wait()` never gets that far.

I keep `byItself` as a separate field instead of reading the hang out of the exit code. `wait()` gives -1000 for any process that a signal ended, so a gateway that crashes and one that `endOf` had to kill would look the same. There is also a small race in which the gateway exits between the last poll and the kill; its real exit code is then reported, possibly the expected one, and only `byItself` still records that it was too late. The checks on `byItself` print the content of `stderr.txt`, because the last log lines are the best hint at where a stuck gateway stands.

For a gateway that prints the init failure text and exits with 0, the old and new lines agree: the output is "service init failed!\n\n", the code is 0, and `byItself` is true. For one that prints the text and hangs, the old lines pass the first check and then block. The new lines give up after `kSoon`, which is 10000 ms, and report `byItself` false and an exit code of -1000 against the expected 0, while the text still matches. The loop then moves on to the next case.

Reading the output after the end raises one question, namely whether a full pipe could hold the gateway back. The expected text is a couple of dozen characters, far below what a pipe buffers, so a correct gateway is not affected. One that floods its standard output would block on the write, be killed at the limit and fail, which is the right verdict.

The expected exit codes and texts stay the same, and the checks on the log, the login count and the sessions remain in place. In the signal test, the session check after a forced kill probably passes simply because the connection drops, but by then the case has already failed on `byItself`. The one new demand on the gateway is that it ends within `kSoon`, which should be ample for a refused configuration, a failed bind or an orderly stop.

@@ -32,6 +32,25 @@
                                         ChildStream::pipe(), ChildStream::file(dir.file("stderr.txt")));
 }
 
+// How a gateway came to its end.
+struct Ending {
+  bool byItself = false;  // false: it still ran after kSoon and was killed
+  int exitCode = 0;       // -1000 when a signal ended it, the kill included
+  std::string output;     // everything it wrote to standard output
+};
+
+// Waits for the gateway to end, for kSoon at most. One that still runs then is killed, so that it
+// fails the case that started it instead of blocking the tests after it. Standard output is read
+// last: with the process gone the pipe has no writer left, and the read comes to an end too.
+Ending endOf(ChildProcess& gateway) {
+  Ending ending;
+  ending.byItself = eventually([&] { return !gateway.running(); });
+  if (!ending.byItself) gateway.kill();
+  ending.exitCode = gateway.wait();
+  ending.output = gateway.output();
+  return ending;
+}
+
 // The listen address and the raw trading XML are spliced in as given, so callers can pass any
 // fragment, including an empty one.
 std::string configText(const std::string& listen, const std::string& trading) {
@@ -55,8 +74,11 @@
     TempDir dir;
     dir.write("config.xml", configText("tcp://127.0.0.1:0", c.trading));
     auto gateway = startGateway(dir);
-    EXPECT_EQ(gateway->output(), "service init failed!\n\n") << c.name;
-    EXPECT_EQ(gateway->wait(), 0) << c.name;
+    const Ending ending = endOf(*gateway);
+    // Printing the text is not enough: the process must also go away without help.
+    EXPECT_TRUE(ending.byItself) << c.name << " does not end\n" << dir.read("stderr.txt");
+    EXPECT_EQ(ending.output, "service init failed!\n\n") << c.name;
+    EXPECT_EQ(ending.exitCode, 0) << c.name;
   }
 }
 
@@ -103,9 +125,12 @@
     TempDir dir;
     dir.write("config.xml", c.config);
     auto gateway = startGateway(dir);
-    EXPECT_EQ(gateway->output(), "service init failed!\n\n") << c.name;
-    EXPECT_EQ(gateway->wait(), 0) << c.name;
+    const Ending ending = endOf(*gateway);
     const std::string log = dir.read("stderr.txt");
+    // A gateway that accepts the setting goes on to serve and does not end.
+    EXPECT_TRUE(ending.byItself) << c.name << " does not end\n" << log;
+    EXPECT_EQ(ending.output, "service init failed!\n\n") << c.name;
+    EXPECT_EQ(ending.exitCode, 0) << c.name;
     EXPECT_NE(log.find("ERROR [root] " + c.shown), std::string::npos) << c.name << "\n" << log;
   }
   // No login reached the front in any case, so every listen setting is checked before the trading
@@ -125,9 +150,11 @@
                              tradingKeys(front.port())));
   auto gateway = startGateway(dir);
   // Unlike an init failure, a bind failure exits 1 and prints nothing to standard output.
-  EXPECT_EQ(gateway->wait(), 1);
-  EXPECT_EQ(gateway->output(), "");
+  const Ending ending = endOf(*gateway);
   const std::string log = dir.read("stderr.txt");
+  EXPECT_TRUE(ending.byItself) << "does not end\n" << log;
+  EXPECT_EQ(ending.exitCode, 1);
+  EXPECT_EQ(ending.output, "");
   EXPECT_NE(log.find("ERROR [root] HTTP server cannot listen on 127.0.0.1:"), std::string::npos) << log;
   EXPECT_EQ(front.requestCount(MessageIDType::ReqUserLogin), 0);
   // No login and no session show that the listener is bound before trading begins.
@@ -199,8 +226,11 @@
     gateway->signal(signalNumber);
     // A signal stop exits 0 with nothing on standard output, and the front's session count must
     // fall to zero.
-    EXPECT_EQ(gateway->wait(), 0) << signalNumber;
-    EXPECT_EQ(gateway->output(), "") << signalNumber;
+    const Ending ending = endOf(*gateway);
+    // A signal that is ignored fails here, and the signals after it still get their turn.
+    EXPECT_TRUE(ending.byItself) << signalNumber << " does not end it\n" << dir.read("stderr.txt");
+    EXPECT_EQ(ending.exitCode, 0) << signalNumber;
+    EXPECT_EQ(ending.output, "") << signalNumber;
     // The trading client logged out of the front on its way down.
     EXPECT_TRUE(front.waitForSessions(0, kSoon)) << signalNumber;
   }
